The contact sheet tests only try printers whose resolution is the same across and down: the A4 case uses 600 dpi both ways and the Letter case 300 dpi both ways. A sheet that mixed up the two resolutions, or used one of them for both sides, would still pass. Please cover printers with unequal resolutions, one finer across and one finer down. Check the page size in pixels for a quarter page and a whole page, and check that the paper size shown stays that of the paper. The existing checks should keep their values.

The page setup callback of `CMosaicSheet` reports four numbers: the paper's width and height in thousandths of an inch, and the printer's dots per inch as separate `dpiX` and `dpiY` values. The layout function `MosaicPrinterPageSize` also takes the two resolutions separately. The tests never use that separation. Both accepting lambdas write `dpiX = dpiY = ...`, once with 600 for A4 and once with 300 for Letter, so width and height are always scaled by the same factor.

That leaves a class of mistakes undetected. If the sheet passed the resolutions in the wrong order, or used `dpiX` for both sides, Letter at 300 dpi would still give 2550 x 3300, because 8.5 x 300 and 11 x 300 do not depend on which of two equal numbers is used. Printers with different horizontal and vertical resolutions do exist, and on such a printer the mistake would give a page with the wrong proportions.

I want one case where the printer is finer across and one where it is finer down. For the first I take A4 at 600 by 400 dpi. With the quarter size on, the width is 8.267 x 600 / 4 = 1240.05 and the height is 11.692 x 400 / 4 = 1169.2, so the boxes should show 1240 x 1169. Swapped resolutions would give 826 x 1753 instead, and using `dpiX` twice would give 1240 x 1753. Both differ from the expected size, so either mistake fails the test.

For the second case I take Letter at 300 by 600 dpi as a whole page, which gives 2550 x 6600. Swapped resolutions would give 5100 x 3300 here, and `dpiX` for both sides would give 2550 x 3300, which is exactly what the equal 300 dpi case expects today. Having both directions also means that a sheet which always took the larger or the smaller of the two numbers could not pass.

Truncation needs some care when the quarter size is switched off. The whole page could be computed afresh from the paper, or it could be the already truncated quarter multiplied by four, and the two ways can differ by a few pixels. With 400 dpi down, the whole height is 4676.8, which truncates to 4676, and the truncated quarter 1169 times four is also 4676. The width agrees too, since 4960.2 truncates to 4960 and 1240 times four is 4960. The expectation 4960 x 4676 therefore pins the resolutions and not the order of rounding. For Letter I go through the page setup again with the quarter size already off, so no such switch is involved. I also leave out its quarter page, which would be only 637 pixels wide, because the lower limit of the page boxes would still have to be checked.

The paper text deserves a check in the same case. It shows thousandths of an inch, so for A4 it should read "8267 x 11692" whatever the resolution is. Checking it at 600 by 400 dpi shows that the unequal resolution affects the pixel size only.

Writing two more lambdas of the same shape would make the file four near copies long, with the interesting numbers buried in assignments. I prefer a small helper in the anonymous namespace that takes the paper and both resolutions and returns a setup that is accepted. The two existing accepting lambdas become calls to it with 600, 600 and 300, 300, so their inputs stay the same and so do the values expected after them. The cancelled setup does not fit the helper, because it returns false, so it stays a lambda of its own.

I put the unequal resolutions into a separate test instead of extending the existing one. The existing test ends on the default page, with "Change..." disabled, so more printer cases there would first have to select the printer's size again. A fresh sheet starts with that size chosen, and a failure then names the resolution problem directly. The new test has to initialise the English texts itself, because it may run alone in its process.

@@ -23,6 +23,19 @@
     return {GetDlgItem<QSpinBox>(&sheet, 1505)->value(), GetDlgItem<QSpinBox>(&sheet, 1506)->value()};
 }
 
+// A page setup the user accepts: the paper in thousandths of an inch and the printer's dots
+// per inch across and down.
+auto AcceptedPageSetup(int paperWidth, int paperHeight, int acrossDpi, int downDpi)
+{
+    return [=](int& w, int& h, int& dpiX, int& dpiY) {
+        w = paperWidth;
+        h = paperHeight;
+        dpiX = acrossDpi;
+        dpiY = downDpi;
+        return true;
+    };
+}
+
 } // namespace
 
 TEST(MosaicSheet, PrinterPaperGivesThePageAtItsResolution)
@@ -31,12 +44,7 @@
               QStringLiteral("en"));
     CMosaicSheet sheet({}, WindowHandle{});
     // An A4 sheet (8.267 x 11.692 inches) on a 600 dpi printer.
-    sheet.pageSetup = [](int& w, int& h, int& dpiX, int& dpiY) {
-        w = 8267;
-        h = 11692;
-        dpiX = dpiY = 600;
-        return true;
-    };
+    sheet.pageSetup = AcceptedPageSetup(8267, 11692, 600, 600);
     auto* change = GetDlgItem<QPushButton>(&sheet, 1509);
     ASSERT_NE(change, nullptr);
     EXPECT_TRUE(change->isEnabled()) << "the printer's size is chosen at first";
@@ -53,12 +61,7 @@
 
     // Letter paper at 300 dpi, whole.
     quarter->setChecked(false);
-    sheet.pageSetup = [](int& w, int& h, int& dpiX, int& dpiY) {
-        w = 8500;
-        h = 11000;
-        dpiX = dpiY = 300;
-        return true;
-    };
+    sheet.pageSetup = AcceptedPageSetup(8500, 11000, 300, 300);
     change->click();
     EXPECT_EQ(PageBoxes(sheet), QSize(2550, 3300));
 
@@ -70,3 +73,29 @@
     EXPECT_EQ(PageBoxes(sheet), QSize(1024, 1280));
     EXPECT_FALSE(change->isEnabled());
 }
+
+TEST(MosaicSheet, EachSideOfThePageTakesItsOwnResolution)
+{
+    i18n_init(qEnvironmentVariable("ORB_SOURCE_DIR") + QStringLiteral("/res/i18n"),
+              QStringLiteral("en"));
+    CMosaicSheet sheet({}, WindowHandle{});
+    auto* change = GetDlgItem<QPushButton>(&sheet, 1509);
+    ASSERT_NE(change, nullptr);
+    auto* quarter = GetDlgItem<QCheckBox>(&sheet, 1511);
+    ASSERT_NE(quarter, nullptr);
+
+    // A4 on a printer that is finer across than down.
+    sheet.pageSetup = AcceptedPageSetup(8267, 11692, 600, 400);
+    change->click();
+    // A quarter of 8.267 x 600 and of 11.692 x 400, truncated.
+    EXPECT_EQ(PageBoxes(sheet), QSize(1240, 1169));
+    EXPECT_EQ(GetDlgItem<QLabel>(&sheet, 1510)->text(), QStringLiteral("8267 x 11692"))
+        << "the paper's size does not depend on the resolution";
+    quarter->setChecked(false);
+    EXPECT_EQ(PageBoxes(sheet), QSize(4960, 4676));
+
+    // Letter paper, whole, on a printer that is finer down than across.
+    sheet.pageSetup = AcceptedPageSetup(8500, 11000, 300, 600);
+    change->click();
+    EXPECT_EQ(PageBoxes(sheet), QSize(2550, 6600));
+}
